The ARP code of the virtual host repeats itself. The offsets of the ARP fields are bare numbers, both where frames are built and where they are read. The Ethernet header is written out twice, and the three ARP senders repeat the same send-and-log steps. The rule for when an unanswered gateway query is repeated exists once in runArpDuties and again in nextVirtualHostTimerMs. If those two drift apart, the loop wakes for nothing or sleeps past a retry. State each of these once. Frames, timing, log lines and the declared functions must stay as they are.

The part that worries me most is the gateway query. runArpDuties repeats it when gateway_query_sent is set, gateway_mac_known is not, gateway_ip is not 0, and now_ms minus last_gateway_query_ms has reached gateway_query_interval_ms. nextVirtualHostTimerMs spells out the same three flag conditions and then offers last_gateway_query_ms plus gateway_query_interval_ms as a due time. These are two statements of one rule, in two functions that have to agree.

The agreement matters because of how the timer is used. If the timer function reports a due time that runArpDuties does not act on, that time stays in the past and the loop has no reason to sleep. If runArpDuties gains a condition the timer lacks, or the other way round, a retry comes late or the loop wakes for nothing. The fuzz harness aborts when the next timer is not later than now after the duties have run, so the program already treats this as an invariant.

I want one function, gatewayRetryDueMs, that answers when the pending query is to be repeated. It returns kNoVirtualHostTimer when no query waits for an answer. The timer function can pass that result straight to consider, since taking the minimum with INT64_MAX changes nothing. runArpDuties compares now_ms with it, and with no query waiting the comparison is false for any real clock value.

Take last_gateway_query_ms at 5000 and gateway_query_interval_ms at 1000. Today, at now_ms 5999 the difference is 999 and nothing is sent; at 6000 the difference is 1000, the query goes out, and the interval becomes 2000. With the shared function the due time is 6000, so 5999 is still too early and 6000 still sends. The following due time is 8000 in both forms. An interval of 16000 doubles to 32000 and is still capped at 30000 by std::min.

I considered a plain boolean for the three flags, with the addition left in both callers. That removes only half of the duplication, because the arithmetic would still be written once as a difference and once as a sum. Returning the time itself covers the flags and the arithmetic together, and the header already has a value that means no timer.

Inside runArpDuties there are two more pairs. The fresh query and the repeated one both send, store last_gateway_query_ms and set the interval; they differ only in which interval they set. The announcement for announce_due and the periodic one both send a GARP for own_ip and store last_garp_ms. Two small helpers, queryGateway and announceOwnAddress, hold those steps, so a send can no longer be written without its timestamp. The doubled interval is computed as an argument before the call, so it still starts from the old interval.

It is tempting to go further and fold the two announcements into one condition, but I leave them apart. The gateway query sits between them, so merging could change the order of frames on the wire. With garp_interval_ms at 0, a pass with announce_due set also sends a second GARP today, because a difference of 0 satisfies the comparison. A test passes the raw garp_interval setting to runArpDuties, so I do not want to alter what any value of that argument does.

The second area is the ARP layout. buildArpFrame writes the opcode at 20, the sender MAC at 22, the sender IP at 28, the target MAC at 32 and the target IP at 38. handleInboundFrame, noteArpRequestForUs and learnGatewayMac read the same fields by the same bare numbers. Named offsets tie the writer to the readers, and names for opcodes 1 and 2 make the branch in handleInboundFrame readable. The hardware type, protocol type and the two length bytes are written in one place only, so I keep them as literals.

The length checks are more scattered than they need to be. handleInboundFrame admits an ARP frame from 22 bytes, learnGatewayMac then asks for 32 and, further down, for kArpFrameSize, while noteArpRequestForUs asks for kArpFrameSize at once. Nothing is stored before the strictest check, so the looser ones have no effect of their own. One predicate, isWholeArpFrame, can ask for the full 42 bytes and the ARP EtherType in all three functions.

An ARP request of 30 bytes shows that this is safe. Today it passes the check for 22, its opcode reads as 1, and noteArpRequestForUs returns because 30 is below 42. With the predicate, the frame is turned away before the opcode is read. In both cases arp_reply_pending keeps its value. A reply of 36 bytes from the gateway gets past the check for 32 today but stops at the later check for kArpFrameSize, so it teaches no MAC now and will teach none afterwards.

The two handlers must keep the check themselves and not rely on the dispatch in handleInboundFrame. They are declared in the header, so other code can call them directly with a frame of any length. Calling the predicate twice on the normal path costs a size comparison and a two-byte read, which is negligible for ARP traffic.

The third area is sending and framing. sendGarp, sendGatewayArpRequest and sendArpReply each hand a frame to link.sendFrame, log a failure and return the status. They differ in the logging function: the GARP uses logGarpSendFailed and the other two logArpSendFailed. A helper that takes the logging function as a parameter keeps that distinction, which matters because the header documents a separate text for each. sendGatewayArpRequest must still set gateway_query_sent before it sends, so that a failed send is retried.

The Ethernet header is written by hand in buildArpFrame and again in encapsulateIpPacket: destination at 0, source at 6, EtherType at 12. A shared writeEthernetHeader, built on a helper that stores one MAC at an offset, serves both. It takes a span, so the fixed array of the ARP builder and the caller's buffer in encapsulateIpPacket both fit. In encapsulateIpPacket the header still goes in before the memcpy of the packet.

All the new functions and constants can live in the unnamed namespace, so no header changes and callers such as the loop bridge and the benchmark compile as before. Tests should pin the boundaries that the shared rules now decide: a retry at exactly the due time and none a millisecond earlier, nextVirtualHostTimerMs giving that same time, and ARP frames of 41 and 42 bytes. A byte comparison of a built ARP frame and of an encapsulated packet's first 14 bytes would guard the layout.

@@ -30,6 +30,14 @@
 // capped to 30000.
 constexpr std::uint32_t kFirstGatewayQueryRetryMs = 1000;
 constexpr std::uint32_t kLongestGatewayQueryRetryMs = 30000;
+// Where the fields of an Ethernet/IPv4 ARP message lie within its frame, and its two opcodes.
+constexpr std::size_t kArpOpcodeAt = 20;
+constexpr std::size_t kArpSenderMacAt = 22;
+constexpr std::size_t kArpSenderIpAt = 28;
+constexpr std::size_t kArpTargetMacAt = 32;
+constexpr std::size_t kArpTargetIpAt = 38;
+constexpr std::uint16_t kArpOpcodeRequest = 1;
+constexpr std::uint16_t kArpOpcodeReply = 2;
 
 std::uint16_t etherTypeOf(std::span<const std::uint8_t> frame) { return readU16(frame, 12); }
 
@@ -58,6 +66,51 @@
 // The status is dropped because sendGarp has already logged a failure.
 void sendGarpLogged(VirtualNic& nic, HubLink& link, std::uint32_t address) { (void)sendGarp(nic, link, address); }
 
+// The caller must make sure that at + 6 lies within the frame.
+void writeMacAt(std::span<std::uint8_t> frame, std::size_t at, const MacAddress& mac) {
+  std::copy(mac.begin(), mac.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills the first kEthernetHeaderSize bytes of the frame.
+void writeEthernetHeader(std::span<std::uint8_t> frame, const MacAddress& destination, const MacAddress& source,
+                         std::uint16_t ether_type) {
+  writeMacAt(frame, 0, destination);
+  writeMacAt(frame, 6, source);
+  writeU16(frame, 12, ether_type);
+}
+
+// True when every ARP field named above can be read from the frame.
+bool isWholeArpFrame(std::span<const std::uint8_t> frame) {
+  return frame.size() >= kArpFrameSize && etherTypeOf(frame) == kEtherTypeArp;
+}
+
+// Sends one frame; a failure goes to log_failure and is returned.
+Status sendOrLog(HubLink& link, std::span<const std::uint8_t> frame, void (*log_failure)(EngineError)) {
+  Status sent = link.sendFrame(frame);
+  if (!sent) log_failure(sent.error());
+  return sent;
+}
+
+// Restarts the period of the periodic GARP.
+void announceOwnAddress(VirtualNic& nic, HubLink& link, std::int64_t now_ms) {
+  sendGarpLogged(nic, link, nic.own_ip);
+  nic.last_garp_ms = now_ms;
+}
+
+// Asks for the gateway's MAC; without an answer the query is due again after retry_ms.
+void queryGateway(VirtualNic& nic, HubLink& link, std::int64_t now_ms, std::uint32_t retry_ms) {
+  (void)sendGatewayArpRequest(nic, link);
+  nic.last_gateway_query_ms = now_ms;
+  nic.gateway_query_interval_ms = retry_ms;
+}
+
+// When the unanswered gateway query is repeated; kNoVirtualHostTimer when none waits for an
+// answer. Both runArpDuties and nextVirtualHostTimerMs go by it, so they cannot disagree.
+std::int64_t gatewayRetryDueMs(const VirtualNic& nic) {
+  if (!nic.gateway_query_sent || nic.gateway_mac_known || nic.gateway_ip == 0) return kNoVirtualHostTimer;
+  return nic.last_gateway_query_ms + nic.gateway_query_interval_ms;
+}
+
 }  // namespace
 
 // Writes the Ethernet header and an Ethernet/IPv4 ARP body (htype 1, hlen 6, plen 4). own_mac
@@ -66,46 +119,38 @@
                                                       std::uint16_t opcode, std::uint32_t sender_ip,
                                                       const MacAddress& target_mac, std::uint32_t target_ip) {
   std::array<std::uint8_t, kArpFrameSize> frame{};
-  std::copy(destination.begin(), destination.end(), frame.begin());
-  std::copy(own_mac.begin(), own_mac.end(), frame.begin() + 6);
-  writeU16(frame, 12, kEtherTypeArp);
+  writeEthernetHeader(frame, destination, own_mac, kEtherTypeArp);
   writeU16(frame, 14, 1);
   writeU16(frame, 16, kEtherTypeIpv4);
   frame[18] = 6;
   frame[19] = 4;
-  writeU16(frame, 20, opcode);
-  std::copy(own_mac.begin(), own_mac.end(), frame.begin() + 22);
-  writeU32(frame, 28, sender_ip);
-  std::copy(target_mac.begin(), target_mac.end(), frame.begin() + 32);
-  writeU32(frame, 38, target_ip);
+  writeU16(frame, kArpOpcodeAt, opcode);
+  writeMacAt(frame, kArpSenderMacAt, own_mac);
+  writeU32(frame, kArpSenderIpAt, sender_ip);
+  writeMacAt(frame, kArpTargetMacAt, target_mac);
+  writeU32(frame, kArpTargetIpAt, target_ip);
   return frame;
 }
 
 Status sendGarp(VirtualNic& nic, HubLink& link, std::uint32_t sender_ip) {
   // Sender and target IP are the same, the target MAC is zero and the frame is broadcast;
   // startVirtualHost sends it with address 0 as a probe.
-  auto frame = buildArpFrame(kBroadcastMac, nic.own_mac, 1, sender_ip, kZeroMac, sender_ip);
-  Status sent = link.sendFrame(frame);
-  if (!sent) logGarpSendFailed(sent.error());
-  return sent;
+  auto frame = buildArpFrame(kBroadcastMac, nic.own_mac, kArpOpcodeRequest, sender_ip, kZeroMac, sender_ip);
+  return sendOrLog(link, frame, &logGarpSendFailed);
 }
 
 Status sendGatewayArpRequest(VirtualNic& nic, HubLink& link) {
-  auto frame = buildArpFrame(kBroadcastMac, nic.own_mac, 1, nic.own_ip, kZeroMac, nic.gateway_ip);
+  auto frame = buildArpFrame(kBroadcastMac, nic.own_mac, kArpOpcodeRequest, nic.own_ip, kZeroMac, nic.gateway_ip);
   // Set before sending, so a failed send is still retried with runArpDuties' backoff.
   nic.gateway_query_sent = true;
-  Status sent = link.sendFrame(frame);
-  if (!sent) logArpSendFailed(sent.error());
-  return sent;
+  return sendOrLog(link, frame, &logArpSendFailed);
 }
 
 Status sendArpReply(VirtualNic& nic, HubLink& link) {
   // Unicast back to the requester recorded by noteArpRequestForUs.
-  auto frame = buildArpFrame(nic.arp_requester_mac, nic.own_mac, 2, nic.own_ip, nic.arp_requester_mac,
+  auto frame = buildArpFrame(nic.arp_requester_mac, nic.own_mac, kArpOpcodeReply, nic.own_ip, nic.arp_requester_mac,
                              nic.arp_requester_ip);
-  Status sent = link.sendFrame(frame);
-  if (!sent) logArpSendFailed(sent.error());
-  return sent;
+  return sendOrLog(link, frame, &logArpSendFailed);
 }
 
 void startVirtualHost(VarnelClient& client, AdapterWrapper& adapter, VirtualNic& nic, HubLink& link,
@@ -155,11 +200,11 @@
     if (ether_type == kEtherTypeIpv4 || ether_type == kEtherTypeIpv6) {
       for_host = takeVirtualHostFrame(client, frame, adapter, nic, link, now_ms);
       if (!for_host) deliverToAdapter(client, adapter, frame);
-    } else if (ether_type == kEtherTypeArp && frame.size() >= 22) {
-      std::uint16_t opcode = readU16(frame, 20);
-      if (opcode == 1) {
+    } else if (isWholeArpFrame(frame)) {
+      std::uint16_t opcode = readU16(frame, kArpOpcodeAt);
+      if (opcode == kArpOpcodeRequest) {
         noteArpRequestForUs(nic, frame);
-      } else if (opcode == 2) {
+      } else if (opcode == kArpOpcodeReply) {
         learnGatewayMac(nic, frame);
       }
     }
@@ -196,23 +241,23 @@
 void noteArpRequestForUs(VirtualNic& nic, std::span<const std::uint8_t> frame) {
   // Needs the full 42 bytes and a known own_ip, and the target IP at offset 38 must be ours. Only
   // the latest requester is kept, so a second request before runArpDuties replaces the first.
-  if (frame.size() < kArpFrameSize || etherTypeOf(frame) != kEtherTypeArp || nic.own_ip == 0) return;
-  if (readU32(frame, 38) != nic.own_ip) return;
-  nic.arp_requester_mac = macAt(frame, 22);
-  nic.arp_requester_ip = readU32(frame, 28);
+  if (!isWholeArpFrame(frame) || nic.own_ip == 0) return;
+  if (readU32(frame, kArpTargetIpAt) != nic.own_ip) return;
+  nic.arp_requester_mac = macAt(frame, kArpSenderMacAt);
+  nic.arp_requester_ip = readU32(frame, kArpSenderIpAt);
   nic.arp_reply_pending = true;
 }
 
 void learnGatewayMac(VirtualNic& nic, std::span<const std::uint8_t> frame) {
   // The sender IP at offset 28 must be the gateway's.
-  if (frame.size() < 32 || etherTypeOf(frame) != kEtherTypeArp || nic.gateway_ip == 0) return;
-  if (readU32(frame, 28) != nic.gateway_ip) return;
+  if (!isWholeArpFrame(frame) || nic.gateway_ip == 0) return;
+  if (readU32(frame, kArpSenderIpAt) != nic.gateway_ip) return;
   // Only a reply addressed to this host teaches the gateway's MAC; every
   // later one replaces it, so a gateway whose MAC changed is learned again.
   // A reply meant for another host, or a gratuitous one that names no
   // target, teaches nothing.
-  if (frame.size() < kArpFrameSize || readU32(frame, 38) != nic.own_ip || macAt(frame, 32) != nic.own_mac) return;
-  nic.gateway_mac = macAt(frame, 22);
+  if (readU32(frame, kArpTargetIpAt) != nic.own_ip || macAt(frame, kArpTargetMacAt) != nic.own_mac) return;
+  nic.gateway_mac = macAt(frame, kArpSenderMacAt);
   nic.gateway_mac_known = true;
   // Clearing this stops the query retries in runArpDuties.
   nic.gateway_query_sent = false;
@@ -227,26 +272,19 @@
   }
   if (nic.announce_due) {
     nic.announce_due = false;
-    sendGarpLogged(nic, link, nic.own_ip);
-    nic.last_garp_ms = now_ms;
+    announceOwnAddress(nic, link, now_ms);
   }
   if (nic.gateway_arp_due) {
     nic.gateway_arp_due = false;
-    (void)sendGatewayArpRequest(nic, link);
-    nic.last_gateway_query_ms = now_ms;
     // Each fresh query restarts the backoff at 1000 ms.
-    nic.gateway_query_interval_ms = kFirstGatewayQueryRetryMs;
-  } else if (nic.gateway_query_sent && !nic.gateway_mac_known && nic.gateway_ip != 0 &&
-             now_ms - nic.last_gateway_query_ms >= nic.gateway_query_interval_ms) {
+    queryGateway(nic, link, now_ms, kFirstGatewayQueryRetryMs);
+  } else if (now_ms >= gatewayRetryDueMs(nic)) {
     // Unanswered: asked again, each time after twice the pause, up to 30 s.
-    (void)sendGatewayArpRequest(nic, link);
-    nic.last_gateway_query_ms = now_ms;
-    nic.gateway_query_interval_ms = std::min(kLongestGatewayQueryRetryMs, nic.gateway_query_interval_ms * 2);
+    queryGateway(nic, link, now_ms, std::min(kLongestGatewayQueryRetryMs, nic.gateway_query_interval_ms * 2));
   }
   // A GARP sent for announce_due above also restarts this period.
   if (now_ms - nic.last_garp_ms >= static_cast<std::int64_t>(garp_interval_ms)) {
-    sendGarpLogged(nic, link, nic.own_ip);
-    nic.last_garp_ms = now_ms;
+    announceOwnAddress(nic, link, now_ms);
   }
 }
 
@@ -259,9 +297,7 @@
   if (nic.configured) {
     // Uses garpPeriodMs, so a setting below a second waits 1000 ms.
     consider(nic.last_garp_ms + garpPeriodMs(client.config.garp_interval));
-    if (nic.gateway_query_sent && !nic.gateway_mac_known && nic.gateway_ip != 0) {
-      consider(nic.last_gateway_query_ms + nic.gateway_query_interval_ms);
-    }
+    consider(gatewayRetryDueMs(nic));
   }
   const DhcpClient& dhcp = nic.dhcp;
   if (dhcp.state == DhcpState::bound) {
@@ -307,9 +343,7 @@
     // MAC: a first byte of 0x13 becomes 0x12.
     destination[0] = static_cast<std::uint8_t>((destination[0] & 0xFC) | 0x02);
   }
-  std::copy(destination.begin(), destination.end(), out.begin());
-  std::copy(nic.own_mac.begin(), nic.own_mac.end(), out.begin() + 6);
-  writeU16(out, 12, ether_type);
+  writeEthernetHeader(out, destination, nic.own_mac, ether_type);
   std::memcpy(out.data() + kEthernetHeaderSize, packet.data(), packet.size());
   // A 60-byte packet gives 74.
   return packet.size() + kEthernetHeaderSize;
